Skins that bring their own button pictures look broken when a picture is missing or smaller than its button. The uncovered part of the button shows the plain back colour as a flat patch on the skin's face, and pointing at a button that has no hover picture blanks it completely. We want the face to show wherever a picture leaves the button open, in the normal and the hover state, and a button without a hover picture to keep its normal look. Skins whose pictures fill their buttons must look as they do today.

The trouble sits in how an image skin, meaning `buttonEffect` equal to `kEffectImages`, puts its pictures on the buttons. `ImageCopy` picks `CTBB` or `CTB` by the `hover` flag and blits that picture at the box's own size. It never asks whether the picture exists or how large it is. The comment above it already says that the picture stays 0 x 0 until the skin loads it, so an empty picture is a known state that nothing handles.

`BitBlt` skips whatever part of the block lies outside either image. For an empty source this means that nothing is copied, and for a small source only its own area is copied. The rest of the box keeps what it held before, and that is decided by the callers of `ImageCopy`.

Both callers prepare the box with `Cls`, which fills it with the box's back colour. `ButtonsPaint` does so for the transport buttons before it copies the pictures, and the hover branch does so for the one button under the pointer. The back colour has nothing to do with the skin. By default a `PictureBox` uses the light grey 240, 240, 240, so the open area becomes a grey patch on the artwork.

Take a normal picture of 20 x 20 in a box of 25 x 23. The box has 575 pixels and the picture supplies 400 of them. Under the present lines the other 175 pixels show the back colour, both after `ButtonsPaint` and after a hover with a picture of the same size. Under the new lines the same 400 pixels come from the picture, and the 175 others show the part of `tensou_.p2` that lies under the box.

The second example is a button whose `CTB` picture fills the box but whose `CTBB` picture is empty. Today the hover branch clears the box, `ImageCopy` copies nothing, and the refresh shows a blank rectangle just when the user is about to click. With the new lines the hover request falls back to the `CTB` picture, so the button simply keeps its normal look.

That fallback goes in one direction only. If a skin has a hover picture but no normal one, the normal state shows the face, and the hover picture appears when the pointer arrives. This is a sensible thing for a skin author to want, because the face artwork may already contain the resting button. Showing the hover picture in the normal state would make the button look permanently active, so I do not do that.

When neither picture is loaded, the button shows the face in both states. I considered drawing the symbol there instead, since `SymbolOf` exists. However, it passes the skin's `buttonEffect` on as the drawing style, and 50 is the number for pictures and not one of the drawing styles. I would have to invent a style, and the colour and size that an image skin supplies may not be meant for drawing. The face is the neutral choice, because it is the skin's own artwork.

For the face itself I use `detail::FaceBehind`, which copies the part of the face under a box at the box's position and size. `ButtonsPaint` already uses it for skins whose face shows the buttons, as the lines just above the image path show. `FaceCopy` would be the other candidate, but it takes an 8 x 8 piece for the close and minimise buttons, and that would leave a larger box partly open again.

I keep a `Cls` in front of the face copy, inside the same helper. If the face picture does not reach under the whole box, `FaceBehind` leaves those pixels alone, and without the clear they would keep whatever the previous look painted there. With the clear, the back colour remains the last resort, and each pixel of the box has a defined value after `ImageCopy`.

The decision belongs in `ImageCopy` and not in its two callers. Both states need the same rule, and the callers' separate clears are the reason why the back colour gets in at all. Once `ImageCopy` prepares the box itself, the clearing loop in `ButtonsPaint` and the `Cls` in the hover branch have no purpose. That loop also covers only the transport buttons, although all ten receive a picture. With the rule in `ImageCopy`, the close and minimise buttons get the same treatment as the others.

The face is copied only when the picture does not cover the box. The main window's input code calls `ButtonHover(index)` when `everyMove` is set or no hover is active, so a hover repaint can probably happen on many mouse moves in a row. For a skin with full-size pictures the work then shrinks to the single blit, because even the clear is no longer needed. The resulting pixels are the same as today, since a covering picture overwrites everything beneath it. A picture larger than the box is still cut at the box's edge, because the blit keeps the box's size and starts at the top-left corner.

I thought about centring small pictures, or laying a small hover picture over the normal one. Centring would move pictures that skins already place from the corner. Layering would let the edges of the normal picture stick out around a smaller pressed image. Neither is needed to get rid of the patch, so position and size handling stay as they are, and a small hover picture lies directly on the face.

The helpers can be plain functions in the unnamed namespace. They need only the `TENSOU` buffers and the boxes passed to them, so the class declaration stays untouched and `ImageCopy` keeps its signature. To recognise an empty picture I test whether its `QImage` is null, which is exactly the state of a 0 x 0 image. The size comparison reads the images of both boxes, since those are what `BitBlt` works on.

A test should use a face with a distinct colour at each button's position, so that a wrong offset shows up. It should pin a small normal picture with the face around it, a missing normal picture that shows only the face, and a hover without a hover picture that leaves the normal pixels in place. One more case should give only the hover picture and check that the normal state shows the face. A full-size pair should still give exactly the picture's pixels in both states, and the close or minimise button belongs in at least one of these cases.

@@ -1,4 +1,5 @@
-// The ten skin buttons: face copies, drawn symbols or the skin's pictures, and the hover look.
+// The ten skin buttons: face copies, drawn symbols or the skin's pictures laid over the face, and
+// the hover look.
 #include "player/display/SkinButtons.h"
 
 #include <QLabel>
@@ -22,6 +23,32 @@
 
 // The close and minimise buttons always show an 8 x 8 piece of the face.
 constexpr int kSmallButtonFace = 8;
+
+// True when the skin has loaded this button picture; until then its image is 0 x 0.
+bool IsLoaded(const PictureBox& picture) { return !picture.Image().isNull(); }
+
+// True when `picture`, laid at the top-left corner of `box`, leaves no pixel of the box open.
+bool Covers(const PictureBox& picture, const PictureBox& box) {
+  return picture.Image().width() >= box.Image().width() &&
+         picture.Image().height() >= box.Image().height();
+}
+
+// The picture an image skin shows on button `index` (0..9). A button without a hover picture
+// keeps its normal one. A button without a normal picture never borrows the hover picture for
+// its normal state. Null when there is nothing to show but the face.
+const PictureBox* PictureFor(const TENSOU& tensou, int index, bool hover) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (hover && IsLoaded(tensou.CTBB[slot])) return &tensou.CTBB[slot];
+  if (IsLoaded(tensou.CTB[slot])) return &tensou.CTB[slot];
+  return nullptr;
+}
+
+// Fills the whole box with the face that lies under it. The back colour stays only where the
+// face picture does not reach, so nothing of an earlier look survives.
+void FaceUnder(PictureBox& box, const PictureBox& face) {
+  box.Cls();
+  detail::FaceBehind(box, face);
+}
 
 }  // namespace
 
@@ -64,13 +91,18 @@
               index == player::ButtonIndex(player::Control::Fmaniu) ? boxes_.fiLE : nullptr);
 }
 
-// Copies the whole normal (CTB) or hover (CTBB) picture of this index at the box's own size. The
-// picture stays 0 x 0 until the skin loads it.
+// Paints the normal (CTB) or hover (CTBB) picture of this index from the box's top-left corner,
+// cut at the box's own size. Where the picture is missing or smaller than the box, the face shows.
+// Every pixel of the box is settled here, so callers need not clear it first.
 void SkinButtons::ImageCopy(int index, bool hover) {
   PictureBox* box = boxes_.Button(index);
   if (!box) return;
-  const PictureBox& picture = (hover ? tensou_.CTBB : tensou_.CTB)[static_cast<std::size_t>(index)];
-  forms::BitBlt(*box, 0, 0, box->width(), box->height(), picture, 0, 0, forms::RasterOp::SrcCopy);
+  const PictureBox* picture = PictureFor(tensou_, index, hover);
+  // A picture that covers the box hides the face completely, so the face copy is spared then.
+  if (!picture || !Covers(*picture, *box)) FaceUnder(*box, tensou_.p2);
+  if (!picture) return;
+  forms::BitBlt(*box, 0, 0, box->width(), box->height(), *picture, 0, 0,
+                forms::RasterOp::SrcCopy);
 }
 
 // Takes one of three paths. A skin whose face shows the buttons (paintedButtons not 1) gets the
@@ -95,10 +127,7 @@
     return;
   }
   if (skin_.buttonEffect == kEffectImages) {
-    // Only the transport buttons are cleared, yet all ten then receive their normal picture.
-    for (int index = 0; index < player::kTransportButtonCount; ++index) {
-      if (PictureBox* box = boxes_.Button(index)) box->Cls();
-    }
+    // All ten receive their normal picture; ImageCopy puts the face under it where it is needed.
     for (int index = 0; index < player::kSkinButtonCount; ++index) {
       ImageCopy(index, false);
       if (PictureBox* box = boxes_.Button(index)) box->Refresh();
@@ -133,10 +162,10 @@
   if (index < 0 || index >= player::kSkinButtonCount) return;
   PictureBox* box = boxes_.Button(index);
   if (!box) return;
-  // Effects 32 and 33 repaint the face and the symbol in variant 5 of symbolColor. Any effect not
-  // listed here (for example 38) leaves the box untouched.
+  // Effect 50 shows the hover picture, or keeps the normal look where the skin has none. Effects
+  // 32 and 33 repaint the face and the symbol in variant 5 of symbolColor. Any effect not listed
+  // here (for example 38) leaves the box untouched.
   if (effect == kEffectImages) {
-    box->Cls();
     ImageCopy(index, true);
     box->Refresh();
   } else if (effect == kEffectSolidDark || effect == kEffectSolidLight) {
